When an account holds a position and has several open orders on the opposite side of one symbol, the buying power and margin exposure sums let the earlier orders use up the position and count the later ones. Today the sequence follows the memory addresses of the order records, so identical accounts can get different figures, and one may be refused where the other passes. Please let the cheapest orders use up the position first, so that the dearest ones count. The full walk and the kept sums must agree, and orders at equal prices must not bring the dependence back.

Both exposure sums offset an open order against the position it trades against. AddToRecord does this against openQty call by call, so the sequence of the calls is an input to the result. The comment in WalkExposure says so itself: where sales are offset against a long position, the later ones count, and therefore the order decides the figure. The sequence deserves a rule with a meaning.

At present it has none. WalkExposure collects the account's open orders into a vector of COrderUpdateItem pointers and calls std::sort without a comparator, and RecomputeRecord does the same for one symbol. That sorts by address. It is enough to make the two functions agree within one run, because they look at the same records, but the address of a record says nothing about the order. After a restart or a reload, the same orders may lie in memory the other way round.

An example shows how much this matters. Take a long position of 100 with a market value of 3000, a currency rate of 1, and two open sales: 100 at 10 and 200 at 50. If the sale at 10 has the lower address, it uses up the whole position and the sale at 50 counts in full, for 10000. With all its sales filled the record then stands at 3000 minus 10000, so its buying power exposure is 7000. If the sale at 50 has the lower address, 100 of it are offset and 100 count for 5000, and the sale at 10 adds 1000. The record then stands at 3000 minus 6000, which gives 3000, no more than the position itself. With a limit of 5000, one layout refuses the next order and the other lets it through.

I want the cheapest opposite orders to be offset first, so the dearest remain counted. A limit check should lean to the cautious side when the sequence of fills is unknown, and with full values this rule gives the largest sum of the remaining orders. In the example the figure becomes 7000 for either layout. For a short position with open buys the same rule applies, mirrored. Orders on the same side as the position are not offset, so their place in the sequence does not change what they add.

Sorting by age or by record number would also be repeatable, but neither says anything about risk, and a cheap new order could still push a dear old one out of the figure. Trying every sequence and taking the maximum would be exact even where margin tiers weigh prices unevenly, but that is too much work for a test that runs on each order. For the margin exposure I therefore promise an order by price, and I do not claim that it yields the largest possible margin in every tier setup.

Equal prices need care. If two orders have the same price and the same side, it makes no difference which is offset first: the same quantity remains at the same price. If the sides differ, for example a plain sale and a short sale, a margin tier may weigh them differently, because the tier lookup takes the side. So the side has to decide before the address does. The address stays only as the final tie-break. It can no longer move the figure beyond rounding, and it keeps both functions adding in an identical sequence.

An order without any price has an OpenOrderPrice of 0. It goes first, uses up its share of the position and adds no value, which again leaves the priced orders to count. I sort on the price before the currency rate is applied, since the rate is common to all the orders of a test, and multiply by it afterwards exactly as now.

The price is needed both for sorting and for weighing, so I read it once per order and keep it beside the pointer. A comparator that called OpenOrderPrice itself would repeat the lookup on every comparison. The full walk sorts all orders of an instrument together while RecomputeRecord sorts one symbol, but the comparison is the same, so within a symbol the relative sequence is identical in both.

Orders priced from the market can change places when a quote moves. RecomputeRecord already marks such a symbol through quotePriced, so that it is weighed again on each call, and the new sequence is worked out at that moment. No new note in the kept sums is needed. The order under test still comes after all the open ones, and the open order that a change replaces is still skipped inside the loop.

Callers notice one thing: for accounts with several opposite orders at different prices the exposure may now be higher than it happened to be before, so an order may be refused that used to pass by luck. A test should file the two sales of the example in both creation orders and expect 7000 each time, with keepSums on and off. It should also cover a short position with two buys, and a plain and a short sale at one price under tiers that differ by side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "manager/core/cache/AcctFlags.h"
 #include "manager/core/cache/BaseCache.h"
@@ -36,6 +37,25 @@
 
 int SignedQty(char side, int qty) { return IsBuyOrder(side) ? qty : -qty; }
 
+// An open order with its value per unit, looked up once: the price both places and weighs it.
+struct SPricedOrder {
+  const COrderUpdateItem* order;
+  double price;
+};
+
+// The sequence in which open orders are set against the position they trade against. The cheapest
+// use it up first, so the dearest are left to count: long 100 with open sales of 100 at 10 and of
+// 100 at 50 leaves 100 * 50 = 5000 of sales at full value, not 1000. An order without any price
+// stands at 0 and goes before the priced ones.
+bool OffsetsBefore(const SPricedOrder& a, const SPricedOrder& b) {
+  if (a.price != b.price) return a.price < b.price;
+  // A margin tier may depend on the side, so at equal prices the side still matters.
+  if (a.order->Side != b.order->Side) return a.order->Side < b.order->Side;
+  // With price and side equal the same quantity is left at the same price either way. The address
+  // only keeps the full walk and the kept sums adding in one sequence.
+  return std::less<>()(a.order, b.order);
+}
+
 // The exposure of one record: the largest of what it holds and what it would hold with all its
 // buys or with all its sales filled.
 double RecordExposure(const COrderChecker::SBpInfo& info) {
@@ -149,7 +169,8 @@
 
 // Both the full walk and the kept sums add orders through here, so the two give comparable
 // figures. The record must already hold its position, because sales and buys are offset against
-// openQty in the order they arrive.
+// openQty in the sequence of the calls. Open orders therefore have to come sorted by
+// OffsetsBefore.
 void COrderChecker::AddToRecord(const SSumParams& p, SBpInfo& info, const CString& key,
                                 const CString& sym, char instrument, char side, int qty,
                                 double price) {
@@ -224,19 +245,19 @@
     for (char instrument : OrderInstruments(buyingPower)) {
       const COrderStore* store = m_cache.GetOrderStore(instrument);
       if (store == nullptr) continue;
-      // In one fixed order, by record, as the kept sums take them: where sales are offset
-      // against a long position the later ones count, so the order decides the figure.
-      std::vector<const COrderUpdateItem*> orders;
+      // Sorted by OffsetsBefore, as the kept sums take them: where sales are offset against a
+      // long position the later ones count, so the order decides the figure.
+      std::vector<SPricedOrder> orders;
       for (const COrderUpdateItem* open : store->GetOpenOrders()) {
-        if (open->Acct == p.acct->Acct) orders.push_back(open);
+        if (open->Acct == p.acct->Acct) orders.push_back({open, OpenOrderPrice(*open)});
       }
-      std::sort(orders.begin(), orders.end());
-      for (const COrderUpdateItem* open : orders) {
+      std::sort(orders.begin(), orders.end(), OffsetsBefore);
+      for (const auto& [open, openPrice] : orders) {
         if (changing && session && session->OrderMatchesMsg(*open, order)) continue;
         const CString key = SumKey(p, open->Sym, instrument);
         // MarginValue converts currency itself, so the rate is applied here for buying power only;
         // otherwise it would count twice for exposure.
-        const double unit = OpenOrderPrice(*open) * (buyingPower ? p.rate : 1.0);
+        const double unit = openPrice * (buyingPower ? p.rate : 1.0);
         AddToRecord(p, m_bpWork[key], key, open->Sym, instrument, open->Side, open->LvsQty, unit);
       }
     }
@@ -272,13 +293,18 @@
                                  ? m_cache.GetOrderStore(instrument)
                                  : nullptr;
   if (const auto* open = store ? store->GetOpenOrdersOf(p.acct->Acct, entry.sym) : nullptr) {
-    // In the order a walk over all of them takes.
-    std::vector<COrderUpdateItem*> orders(open->begin(), open->end());
-    std::sort(orders.begin(), orders.end());
+    // In the order a walk over all of them takes. It is worked out at each weighing, because an
+    // order priced from the market may change its place when the quote moves.
+    std::vector<SPricedOrder> orders;
+    orders.reserve(open->size());
+    for (const COrderUpdateItem* order : *open) {
+      orders.push_back({order, OpenOrderPrice(*order)});
+    }
+    std::sort(orders.begin(), orders.end(), OffsetsBefore);
     const CCacheHost* session = leaveOut ? m_cache.GetHost() : nullptr;
-    for (const COrderUpdateItem* order : orders) {
+    for (const auto& [order, openPrice] : orders) {
       if (session && session->OrderMatchesMsg(*order, *leaveOut)) continue;
-      const double unit = OpenOrderPrice(*order) * (buyingPower ? p.rate : 1.0);
+      const double unit = openPrice * (buyingPower ? p.rate : 1.0);
       AddToRecord(p, entry.record, key, order->Sym, instrument, order->Side, order->LvsQty, unit);
       // The value of such an order moves with the market though the order itself does not change,
       // so KeptSums weighs its symbol again on each call.
